The SD mode does not recover properly when the serial line is lost and opened again. It asks the module for its model only at the start, so a module that was swapped in the meantime may go unnoticed in the camera information file. A half-received reply from before the loss can corrupt the first one afterwards. A zoom stop given while the line is down is discarded, so the camera may keep zooming. After the line returns, the mode should query the module again, parse replies from a clean state and deliver a stop that was missed.

The SD mode treats the serial line as if it stays open for the whole run. `camd_cmod_sd` clears `g_sd.info`, sends one frame with `SD_QUERY_DATA1` and `SD_QUERY_DATA2`, and hands over to the pass. The pass itself copes with a device that disappears: it closes the line, sets the context's `serial` to -1 and tries to reopen it once a second. The mode takes no notice, because `.periodic` in `kHooks` is null and neither of its other hooks looks at the state of the line.

Three things go wrong as a result. The first is the model. An SD module reports its model in a reply, and the query exists to prompt one. If the adapter is unplugged and another module is connected, nothing in this mode asks again, so the camera information file can keep naming the old module until some other traffic happens to draw a reply.

The second is the parser state. `OnSerialBytes` deliberately carries `g_sd.info` over between reads, which is right for a reply split across two reads but wrong across a lost line. Suppose three bytes, 0xFF 0x01 0x00, have arrived when the line goes away. `info.state` is then 3. The next reply starts with its own 0xFF, which lands at index 3, and the frame completes after four bytes of the new reply. The parser checks nothing beyond the sync byte, so it accepts that mixture and takes a model code from it.

The third is the one a user would see. `OnCameraControl` ignores the result of `SdModuleSend`, which is -1 while the port is closed. Say a zoom command sends `kTele`, which is `PELCO2_ZOOM_TELE` with data 0, and the line then drops. The operator releases the button, the sequence holds `kStop`, and the frame is discarded. When the line returns, the module has probably been zooming all along, and nothing tells it to stop until the next command.

The periodic hook is the natural place to notice all this. It runs once per pass before the line is served, and a line that is lost during a read at the end of one pass is therefore seen as -1 at the start of the next. `OnPeriodic` records the loss in `line_lost`, and on the first run with an open line it clears that flag and calls `Resynchronise`. I could instead compare descriptor numbers in the serial-bytes hook, but that hook runs only when bytes arrive, and a silent module sends none until it is queried. The descriptor number may also be the same after reopening.

The return value of the hook needs care. The pass reopens the line after the periodic hook has run and then waits for a source. If the hook returned `MODE_PASS_NO_WORK` while the line is down, the pass could reopen the line and then sleep indefinitely before the query goes out. It therefore returns `MODE_PASS_PACE_US`, 1000 microseconds, as long as the line is lost. The contract of the hook allows no longer interval for pending work, so the daemon wakes about a thousand times a second during an outage. I accept that cost because it ends with the outage; with an open line the hook returns `MODE_PASS_NO_WORK` and the daemon sleeps as before.

The parser has to be cleared when the loss is noticed, not when the line is back. In the pass that reopens the line, bytes from the module may already be read before the periodic hook runs again. Clearing `info` at that later point would throw away the beginning of a good reply. Clearing it while `serial` is negative avoids this, and repeating the assignment on each pass of the outage does no harm, since no bytes arrive then. With the three stale bytes from above, `info.state` is back at 0 before the new 0xFF arrives, and that byte starts a fresh frame.

For the missed stop I keep one flag, `stop_owed`, instead of a queue of discarded frames. Replaying a queue would move the camera in response to buttons that were pressed and released some time ago, which is worse than dropping them. A stop is different, because it only ends a movement. `SendFrame` sets the flag when a stop frame is not written completely and clears it when any frame is. A full write is `PELCO_FRAME_SIZE` bytes, so a short write counts as a miss as well.

Clearing the flag on any successful frame matters in one narrow case. The line may reopen in a pass that also delivers a new zoom command, and `OnCameraControl` then sends `kTele` before `OnPeriodic` runs again. Without the clearing, the old stop would follow and cancel a zoom that the operator has just requested. A menu key is safe too: its own stop frame follows it, and if that one fails, the flag is set again.

In the zoom example, the stop that fails sets `stop_owed`. Once the line is open, the module receives a frame with command 2 and data 2 both 0, and after it the query with 0x96 and 0x69. I send the stop first so that movement ends as early as possible. The query also has no motion bits, and the module may well treat it as a stop, but I do not want to rely on that. A zoom start that is dropped during the outage stays dropped, and if the line is lost without a stop being missed, only the query goes out.

At start-up the behaviour stays the same with an open line: `info` is cleared, one query is sent and the pass begins. Both new flags are reset there as well, because `g_sd` is global and a previous run may have ended during an outage. The query moves into `SendQuery` so that the start and the recovery send the same bytes. If the line fails again right after reopening, a lost query needs no bookkeeping, since the next loss leads to another one. `SdTranslate` is not affected, so the frames for each control code remain as they are.

A test of this should run the mode on a pseudo-terminal, close the far end and offer it again. It should see exactly one new query when no stop was missed, and a stop followed by the query when a zoom stop was commanded during the outage. A further case should send three bytes of a reply before the loss and a whole reply afterwards, and expect the model of the second reply in the file. The last one worth pinning down is that an open, idle line does not produce a second query.

@@ -2,7 +2,9 @@
  * Runs the SD mode. camd_cmod_sd resets the global g_sd, sends one query frame to prompt a reply,
  * and then runs ModePass with kHooks and g_sd as the mode pointer. The camera-control hook sends
  * the frames that SdTranslate returns. The serial-bytes hook feeds every read into the
- * SdCameraInfo parser held in g_sd, so a reply split across reads still completes.
+ * SdCameraInfo parser held in g_sd, so a reply split across reads still completes. The periodic
+ * hook watches for a lost serial line: it drops a partial reply, and once the line is open again it
+ * delivers a stop frame that was missed and repeats the query, as the module may be another one.
  */
 #include "module/sd_mode.h"
 
@@ -22,6 +24,10 @@
 constexpr SdFrame kStop = {PELCO_NO_BITS, 0};
 constexpr SdFrame kTele = {PELCO2_ZOOM_TELE, 0};
 constexpr SdFrame kWide = {PELCO2_ZOOM_WIDE, 0};
+
+bool IsStop(const SdFrame& frame) {
+  return frame.command2 == kStop.command2 && frame.data2 == kStop.data2;
+}
 
 // A menu key: the frame to send, followed by a stop frame.
 struct KeyRow {
@@ -51,29 +57,73 @@
 struct SdMode {
   Rs232Context* context;
   SdCameraInfo info;
+  // The serial line was closed when OnPeriodic last ran.
+  bool line_lost;
+  // A stop frame could not be written, and no frame has been written since.
+  bool stop_owed;
   ModePass pass;
 };
 
 SdMode g_sd;
 
-void OnCameraControl(void* /*mode*/, const CameraControl& control) {
+// Prompts a reply, which contains the model code of the module.
+void SendQuery() {
+  SdModuleSend(SERIAL_ONE_PORT, PELCO_NO_BITS, SD_QUERY_DATA1, SD_QUERY_DATA2);
+}
+
+// Sends one frame of a command and keeps track of a stop frame that the module has missed.
+void SendFrame(SdMode* sd, const SdFrame& frame) {
+  // Data 1 is always 0.
+  const int written = SdModuleSend(SERIAL_ONE_PORT, frame.command2, 0, frame.data2);
+  if (written == PELCO_FRAME_SIZE) {
+    // A newer frame supersedes the missed stop, which must not cancel it later.
+    sd->stop_owed = false;
+  } else if (IsStop(frame)) {
+    sd->stop_owed = true;
+  }
+}
+
+// Brings the module and the mode back in step after the line was reopened.
+void Resynchronise(SdMode* sd) {
+  // The stop goes first, so that a zoom left running ends as early as possible.
+  if (sd->stop_owed) SendFrame(sd, kStop);
+  SendQuery();
+}
+
+void OnCameraControl(void* mode, const CameraControl& control) {
+  SdMode* sd = static_cast<SdMode*>(mode);
   const SdSequence sequence = SdTranslate(control);
   // The frames go out back to back without waiting for any reply.
   for (int i = 0; i < sequence.count; ++i) {
-    const SdFrame& frame = sequence.frames[static_cast<size_t>(i)];
-    // Data 1 is always 0.
-    SdModuleSend(SERIAL_ONE_PORT, frame.command2, 0, frame.data2);
+    SendFrame(sd, sequence.frames[static_cast<size_t>(i)]);
   }
 }
 
 void OnSerialBytes(void* mode, std::span<const uint8_t> bytes) {
   SdMode* sd = static_cast<SdMode*>(mode);
-  // The parser state in g_sd.info carries over between reads.
+  // The parser state in g_sd.info carries over between reads, until OnPeriodic finds the line lost.
   SdCameraInfoParse(*sd->context, &sd->info, bytes);
 }
 
+int64_t OnPeriodic(void* mode) {
+  SdMode* sd = static_cast<SdMode*>(mode);
+  if (sd->context->serial < 0) {
+    sd->line_lost = true;
+    // Cleared now and not after the reopening: the pass that reopens the line may already read the
+    // start of a new reply.
+    sd->info = {};
+    // The pass reopens the line after this hook, so the hook must run again without an event.
+    return MODE_PASS_PACE_US;
+  }
+  if (sd->line_lost) {
+    sd->line_lost = false;
+    Resynchronise(sd);
+  }
+  return MODE_PASS_NO_WORK;
+}
+
 constexpr ModeHooks kHooks = {.name = "SD camera module",
-                              .periodic = nullptr,
+                              .periodic = OnPeriodic,
                               .camera_control = OnCameraControl,
                               .command = nullptr,
                               .serial_bytes = OnSerialBytes,
@@ -102,9 +152,11 @@
   g_sd.context = p_param;
   // Resetting clears any partial frame and any model code left from an earlier run.
   g_sd.info = {};
+  g_sd.line_lost = false;
+  g_sd.stop_owed = false;
   // The query goes out before the pass starts; its reply is parsed by OnSerialBytes once the pass
   // runs.
-  SdModuleSend(SERIAL_ONE_PORT, PELCO_NO_BITS, SD_QUERY_DATA1, SD_QUERY_DATA2);
+  SendQuery();
   ModePassInit(&g_sd.pass, p_param, &kHooks, &g_sd);
   g_sd.pass.Run(&g_sd.pass);
   return 0;
